The colour LUT tests never confirm that the rows of a .cube file land on the right entries of a three-dimensional table. The drawing reference takes its entries from the table that was just parsed, so a misread file agrees with itself. The largest sizes, 65536 entries for one dimension and 129 per axis for three, are not drawn either. Please check row order, row values and input ranges against known colours. Please also check that tables of the smallest and largest sizes draw correctly on both Direct3D versions, and that sizes just outside the limits are refused.

The drawing test parses a noise file with `D3ColorLut::FromCube` and passes the result both to the device and to `LookUp`, which computes the expected colour. Both sides therefore start from the same parsed entries. That is a good check of the shader's interpolation, but it says nothing about whether the parsed entries are what the file says.

Suppose the reader stored rows with blue changing fastest instead of red. `EntryOf` would still index with red fastest, and so would the device, because both read the same vector. The picture would have the wrong colours, yet the largest difference would stay below 5e-6. An error of this kind needs an expectation that does not come from the table.

The first thing I want is a file small enough to write out by hand. A table of size 2 whose eight rows are the corners of the cube, red fastest, is the identity. For the input (0.75, 0.5, 0.25), `LookUp` should return exactly those three numbers, since they are all short binary fractions. If the reader swapped the red and blue axes, the result would have 0.25 in red and 0.75 in blue, and the comparison would fail.

Eight rows do not exercise larger tables, so I also need tables of any size whose correct result is known without interpolating. An affine function of the place in the domain does this. Linear interpolation reproduces it, and so does the tetrahedral walk, because each step along an axis adds exactly that axis's share. The expected colour then comes from the function itself, not from a second interpolation.

The function has to tell the axes apart. With one dimension, each channel depends only on itself, and I give the three channels different slopes and offsets. With three dimensions, red of the result is the blue place, green falls with the red place, and blue mixes all three with weights 0.125, 0.625 and 0.25. No exchange of two axes leaves that result unchanged. Some one-dimensional values lie below 0 or above 1, so a reader or drawer that clamps entries would also show up.

For reading, I generate such a table, write it as text and compare the parsed entries with the original vector. `fmt` prints a float in its shortest form that reads back as the same float, so exact equality is a fair demand. A reader that converts through double precision should give the same floats too, because a conflict would need a decimal almost exactly halfway between two floats.

The same file carries the input range keyword that matches its dimension count. The header of `D3ColorLut` documents it as an alternative to `DOMAIN_MIN` and `DOMAIN_MAX`, and two numbers can only be the lower and upper end for all channels. With the range -0.5 to 2, the input (0.125, 0.75, 1.5) lies at places 0.25, 0.5 and 0.8. The three-dimensional table must then give 0.8, 0.8125 and 0.54375, and the one-dimensional one 0.875, 0 and 0.8.

That last comparison also tests `LookUp`, which until now is only a reference that others are measured against. If the walk contained a mistake that the shader shared, the noise cases would pass. Here I allow 1e-6, which leaves room for entries stored in single precision and is still far below any real error in the places or weights.

For drawing, the sizes worth adding are the ends of the permitted range: 2 and 65536 for one dimension, 2 and 129 for three. Noise is a poor choice at 65536 entries. A single-precision place near 65535 is only good to a few thousandths of an entry, and neighbouring noise entries can differ by as much as 2, so a correct drawer could miss 5e-6 by a wide margin. With the affine function, neighbours differ by roughly 2e-5 at most, and the same uncertainty contributes only a few 1e-7.

I build these drawn tables in memory instead of through text. A table of 129 entries per axis has 2146689 rows, and formatting and parsing that many for each canvas would cost time without testing anything more about the drawing. Since the reading test already links the file to the entries, the two checks together cover the whole path.

The domain for these draws differs in every channel: -0.125 to 1.125, 0 to 1, and 0.25 to 0.75. The test writes the expected places with those constants directly and clamps them to 0 and 1, so the noise picture also covers colours outside the domain. Alpha is passed through as it is. I also check that `GetDimensions` reports what the table was made with, since that getter exists on both generations.

The size limits deserve checks from both sides. The list of malformed files has 130 for three dimensions and 1 for one dimension, so I add 1 for three and 65537 for one. To show cheaply that 129 and 65536 are accepted, a file with the largest size and a single row should get past the size check and fail on the row count, with 2146689 or 65536 rows expected. `Validate` gets a size of 130 and a table with nine entries where eight are needed.

I considered moving the drawing setup into the fixture so that the new draws could form a typed test of their own. That would move most of the existing test around for the sake of one more loop. The local `expect` lambda already draws, compares and prints, and it takes any function as the expected colour, so a second loop beside the noise tables is enough and every existing check stays as it is.

The noise loop gets a comment saying what it cannot see, because the shared table is easy to overlook when reading it. The description at the top of the source should mention the second kind of reference as well. `std::pair` and `std::vector` are used more heavily now, so I include their headers directly. The main thing still to confirm is that the 129-entry table, about 34 MB on the device according to the class comment, uploads without trouble on the test machines.

@@ -1,5 +1,6 @@
 // Look-up tables of colours: what a .cube file may say, and what drawers make of a table, against a
-// reference in double precision that walks from corner to corner.
+// reference in double precision that walks from corner to corner, and against functions that
+// interpolation gives back as they are.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,49 @@
     for (double i = 0; i < std::pow(size, dimensions); ++i) {
         // Values go beyond 0..1, and each row writes its three numbers in a different form.
         text += fmt::format("{:.6f}\t{:e}  {}\n", any(random), any(random), any(random));
+    }
+    return text;
+}
+
+// What the tables of MakeTable hold at a place in the domain, 0 to 1 on each axis. It is affine, so
+// interpolation gives it back between entries too, whatever the size of the table.
+std::array<double, 3> ValueAt(unsigned dimensions, const std::array<double, 3>& place) {
+    const auto& [red, green, blue] = place;
+    if (dimensions == 1) {
+        // Each channel by itself, and no two alike.
+        return {1.25 - 1.5 * red, 0.5 * green - 0.25, blue};
+    }
+    // No exchange of axes leaves this as it is.
+    return {blue, 1.0 - 0.75 * red, 0.125 * red + 0.625 * green + 0.25 * blue};
+}
+
+// A table of those values, red fastest, with the default domain.
+D3ColorLut MakeTable(unsigned dimensions, unsigned size) {
+    D3ColorLut lut = {.dimensions = dimensions, .size = size};
+    const double last = size - 1;
+    // One dimension has a single run of entries, each at the same place on all three axes.
+    const unsigned others = dimensions == 1 ? 1 : size;
+    for (unsigned blue = 0; blue < others; ++blue) {
+        for (unsigned green = 0; green < others; ++green) {
+            for (unsigned red = 0; red < size; ++red) {
+                const double first = red / last;
+                const auto value = dimensions == 1
+                                       ? ValueAt(1, {first, first, first})
+                                       : ValueAt(3, {first, green / last, blue / last});
+                lut.entries.push_back({static_cast<float>(value[0]), static_cast<float>(value[1]),
+                                       static_cast<float>(value[2])});
+            }
+        }
+    }
+    return lut;
+}
+
+// The file of a table. head: lines before the size; the table's own domain is not written.
+std::string WriteTable(const D3ColorLut& lut, const std::string& head) {
+    std::string text = fmt::format("{}LUT_{}D_SIZE {}\n", head, lut.dimensions, lut.size);
+    for (const auto& entry : lut.entries) {
+        // The shortest form that reads back as the same float.
+        text += fmt::format("{} {} {}\n", entry[0], entry[1], entry[2]);
     }
     return text;
 }
@@ -101,6 +147,11 @@
         {"0 0 0\n", ", line 1: a row without a size"},
         {"LUT_3D_SIZE 130\n", ", line 1: the size is not 2 to 129"},
         {"LUT_1D_SIZE 1\n", ", line 1: the size is not 2 to 65536"},
+        {"LUT_3D_SIZE 1\n", ", line 1: the size is not 2 to 129"},
+        {"LUT_1D_SIZE 65537\n", ", line 1: the size is not 2 to 65536"},
+        // The largest sizes are accepted: only the rows are missing.
+        {"LUT_3D_SIZE 129\n0 0 0\n", ": 2146689 rows are expected, 1 are there"},
+        {"LUT_1D_SIZE 65536\n0 0 0\n", ": 65536 rows are expected, 1 are there"},
         {"LUT_3D_SIZE 2.5\n", ", line 1: the size is not 2 to 129"},
         {"\n\nLUT_3D_SIZE\n", ", line 3: the size is not 2 to 129"},
         {"LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n", ", line 2: the size is given twice"},
@@ -126,6 +177,9 @@
     const std::pair<D3ColorLut, const char*> contradictions[] = {
         {{.dimensions = 2}, "A color LUT has one dimension or three"},
         {{.size = 1}, "The size of the color LUT is out of range"},
+        {{.size = 130}, "The size of the color LUT is out of range"},
+        {{.size = 2, .entries = std::vector<D3ColorLut::Color>(9)},
+         "The color LUT has too few or too many entries"},
         {{.dimensions = 1, .size = 65537}, "The size of the color LUT is out of range"},
         {{.size = 2, .entries = {{}, {}}}, "The color LUT has too few or too many entries"},
         {{.dimensions = 1, .size = 2, .domainMax = {0, 1, 1}, .entries = {{}, {}}},
@@ -134,6 +188,35 @@
          "The color LUT has an entry that is not finite"}};
     for (const auto& [table, words] : contradictions) {
         EXPECT_EQ(SentenceOf([&] { table.Validate(); }), words);
+    }
+}
+
+TEST(D3ColorLutTest, RowsFillTheTableWithRedFastest) {
+    // The identity, written out by hand: an exchange of axes would exchange channels.
+    const auto identity = D3ColorLut::FromCube("LUT_3D_SIZE 2\n"
+                                               "0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
+                                               "0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    EXPECT_EQ(LookUp(identity, {0.75, 0.5, 0.25, 1}), (Color{0.75, 0.5, 0.25, 1}));
+
+    for (const auto& [dimensions, size] :
+         {std::pair(1U, 2U), {1U, 65536U}, {3U, 2U}, {3U, 33U}}) {
+        const std::string what = fmt::format("{}D, {} entries", dimensions, size);
+        const auto written = MakeTable(dimensions, size);
+        // An input range is the domain of all three channels.
+        const auto read = D3ColorLut::FromCube(
+            WriteTable(written, fmt::format("LUT_{}D_INPUT_RANGE -0.5 2\n", dimensions)));
+        EXPECT_EQ(read.dimensions, dimensions) << what;
+        EXPECT_EQ(read.size, size) << what;
+        EXPECT_EQ(read.domainMin, (D3ColorLut::Color{-0.5F, -0.5F, -0.5F})) << what;
+        EXPECT_EQ(read.domainMax, (D3ColorLut::Color{2, 2, 2})) << what;
+        EXPECT_EQ(read.entries, written.entries) << what;
+
+        // The reference itself: in a domain of -0.5 to 2 this colour lies at 0.25, 0.5 and 0.8.
+        const Color found = LookUp(read, {0.125, 0.75, 1.5, 1});
+        const auto value = ValueAt(dimensions, {0.25, 0.5, 0.8});
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            EXPECT_NEAR(found.at(i), value.at(i), 1e-6) << what << ", channel " << i;
+        }
     }
 }
 
@@ -199,12 +282,35 @@
          {std::pair(1U, 2U), {1U, 9U}, {3U, 2U}, {3U, 5U}, {3U, 33U}}) {
         for (const auto& given : {std::string(), domain}) {
             const auto lut = D3ColorLut::FromCube(WriteNoise(dimensions, size, given));
+            // LookUp takes its entries from this same table, so a misread file goes unseen here:
+            // RowsFillTheTableWithRedFastest checks the reading.
             // The same draw object is reused, so the next Encode must use this new table.
             draw->SetColorLut(Luts::Make(canvas, lut));
             expect([&](const Color& color) { return LookUp(lut, color); }, 5e-6,
                    fmt::format("{}D, {} entries{}", dimensions, size,
                                given.empty() ? "" : ", own domain"));
         }
+    }
+    // The smallest and the largest tables, against the function that they hold and not LookUp. It
+    // changes little from entry to entry: with noise, a place among 65536 entries would be too
+    // coarse in single precision for this bound.
+    for (const auto& [dimensions, size] :
+         {std::pair(1U, 2U), {1U, 65536U}, {3U, 2U}, {3U, 129U}}) {
+        auto lut = MakeTable(dimensions, size);
+        lut.domainMin = {-0.125F, 0, 0.25F};
+        lut.domainMax = {1.125F, 1, 0.75F};
+        const auto table = Luts::Make(canvas, lut);
+        EXPECT_EQ(table->GetDimensions(), lut.dimensions);
+        draw->SetColorLut(table);
+        const auto function = [&](const Color& color) {
+            // Places in that domain; what lies outside counts as the nearest colour inside.
+            const auto value = ValueAt(lut.dimensions,
+                                       {std::clamp((color[0] + 0.125) / 1.25, 0.0, 1.0),
+                                        std::clamp(color[1], 0.0, 1.0),
+                                        std::clamp((color[2] - 0.25) / 0.5, 0.0, 1.0)});
+            return Color{value[0], value[1], value[2], color[3]};
+        };
+        expect(function, 5e-6, fmt::format("{}D, {} entries, function", dimensions, size));
     }
     // Without a table the draw must copy colours unchanged.
     draw->SetColorLut(nullptr);
